Several helpers in the camera view run tests answer with a healthy-looking number when they have nothing valid to measure. A point behind the eye can land on the crosshair, a missing second frame reads as a hero who covers none of the screen, and an eye that is not a finite point reads as far from his body. A view straight down can give a pitch that is not a number. Such cases should count against the view or fail openly, so that a broken camera cannot pass. Valid measurements must stay as they are, and the edge cases need their own coverage.

These helpers turn the camera's state into one number that a test then compares with a bound. For ordinary input they are right. The trouble is at the edges, where several of them return the very number a healthy view would give, so a camera that has gone badly wrong can satisfy the check written to catch it.

The clearest case is `FromCrosshair`. It divides `clip.x` and `clip.y` by `clip.w` without looking at the sign of `clip.w`. For a point behind the eye `clip.w` is negative, and the division mirrors the point back onto the screen. A target 300 units straight behind the eye has `clip.x` and `clip.y` of about 0 and `clip.w` of about -300, so the present line returns about (0, 0), which is the crosshair itself. A camera looking exactly away from its target would look perfectly aimed.

With the new guard, any `clip.w` that is not above 0 gives 1e9 on both axes, so the distance from the crosshair is larger than any tolerance in pixels. I write the condition as `!(clip.w > 0.0f)` so that a `clip.w` that is not a number takes the same branch. A point 300 units ahead has a positive `clip.w` and goes through the same division as before.

`HeroShare` has a similar hole. Its loop runs while `p` is below both sizes, and it returns 1.0 only when the first frame is empty. If the first read-back yields 76800 pixels and the second yields none, the loop never runs, `changed` stays 0 and the result is 0 / 76800, which is 0. That says his body covers nothing, although nothing was compared. The new code returns 1.0 whenever the first frame is empty or the two sizes differ.

I move that comparison into `ChangedShare`, which takes the two pixel vectors. The alternative is a single extra condition inside `HeroShare`, but then a missing frame could only be tested by making the renderer fail. With the vectors as arguments, a test can pass an empty or short one directly. The threshold of 24 per channel and the division by the number of pixels are kept, so two whole frames give the share they give today.

`EyeToBody` starts from `nearest = 1e9f` and lowers it with `std::min`. If the body has no boxes, the loop does nothing and 1e9 comes back. If the eye's position is not a number, each distance is not a number either, and `std::min(nearest, x)` keeps `nearest` because the comparison is false. Both cases claim the eye is a very long way from him, which satisfies a check such as `EXPECT_GT(nearest, kNearCorner)`.

The new `DistanceToBody` returns 0 in both cases, as though the point were inside him, and `EyeToBody` simply calls it with the camera's position. Here 0 is the failing direction, since the body checks ask for a distance above `kNearCorner`. I check the point and not each box's transform, because the point is what the camera produces and what these tests judge.

`ViewPitch` takes `std::asin` of the negated y of the view direction. A normalised vector can come out slightly longer than 1 through rounding, and a y of -1.0000001 gives an arc sine that is not a number. Looking straight down is the steepest view possible, yet a running `std::max(steepest, value)` drops such a value, so the worst frame could vanish from the result. Clamping to [-1, 1] turns it into about 1.5708, which any pitch limit of the orbit will reject.

The clamp does not help with a view that has no direction at all. The camera documents its view direction as the normalised vector from the eye to the look-at point, and the maths library leaves a zero vector at zero. An eye sitting on its look-at point would therefore read as heading 0 and pitch 0, a calm level view. No single replacement value is wrong for both an upper and a lower pitch bound, so a sentinel does not work here.

For that reason `SightLine` uses `EXPECT_NEAR` on the vector's length, with a tolerance of 0.01, and then returns the vector to both `ViewYaw` and `ViewPitch`. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_NEAR` is not. A length that is not a number fails the same expectation. Since the direction is documented as normalised, a working camera should always meet it.

`PlaneUnderCrosshair` compares `with[p]` with `without[p]` but checks `p` only against `with.size()`. If the second frame comes back short, that reads past the end of `without`. It also dereferences `body` without knowing that the entity was found, so a renamed or missing plane would probably crash the whole run. The new code reports the missing object by name and returns 0, and it also returns 0 when the two sizes differ. For this helper 0 is the unfavourable answer, because it means the plane was not found under the crosshair.

I do not want one shared convention for the impossible case, because the helpers are bounded in different directions. A hero's share should be small, so 1.0 is the bad value. A body distance should be large, so 0 is the bad value. A crosshair offset should be small, so a huge one is bad. Each replacement follows from how its number is read.

A new test should pin these edges with values that do not depend on the camera misbehaving. It takes the eye and the viewing axis from the inverse of the drawn view matrix, so that both points lie exactly on the line the frame is drawn along. The point 300 ahead must fall within 1 pixel of the crosshair and the point 300 behind must be more than 1000 away. For the pitch it uses the next float above 1, both down and up.

For the body, the middle of each box must measure 0, a point that is not a number must also measure 0, and the settled eye must still lie beyond `kNearCorner`. For the frames, one changed pixel out of four must give 0.25, identical frames 0, and an empty or shorter second frame 1.0. Together these cover the ordinary answers as well as the edges. I put the test at the end of the file so that the frames it plays come after the other tests in the usual order.

@@ -118,9 +118,17 @@
         Frames(20);
     }
 
+    // The way the eye looks. An eye on the very point it looks at has none,
+    // which would read as a level view of heading 0: that fails here.
+    static D3DXVECTOR3 SightLine()
+    {
+        const D3DXVECTOR3 v = getCamera().GetViewDirection();
+        EXPECT_NEAR(D3DXVec3Length(&v), 1.0f, 0.01f) << "the view has no direction";
+        return v;
+    }
     static float ViewYaw()
     {
-        const D3DXVECTOR3 v = getCamera().GetViewDirection();
+        const D3DXVECTOR3 v = SightLine();
         return std::atan2(v.x, v.z);
     }
     // The heading of the view drawn, from the view matrix.
@@ -129,16 +137,29 @@
         const D3DXMATRIX& v = getCamera().GetViewMatrix();
         return std::atan2(-v._13, -v._33);
     }
-    // Positive looking down, as the orbit's pitch.
-    static float ViewPitch() { return std::asin(-getCamera().GetViewDirection().y); }
+    // Positive looking down, as the orbit's pitch. Rounding can leave a unit
+    // vector a hair longer than 1: straight down, its arc sine would be no
+    // number, which a std::max kept over a run passes over.
+    static float PitchOf(const D3DXVECTOR3& direction)
+    {
+        return std::asin(std::clamp(-direction.y, -1.0f, 1.0f));
+    }
+    static float ViewPitch() { return PitchOf(SightLine()); }
     static int State() { return getPlayer()->GetController()->GetStateCode(); }
 
     // How near the eye is to the nearest of his bones' boxes.
-    static float EyeToBody()
-    {
-        const btVector3 eye(getCamera().GetPosition().x, getCamera().GetPosition().y, getCamera().GetPosition().z);
+    static float EyeToBody() { return DistanceToBody(getCamera().GetPosition()); }
+
+    // The same for an eye at that point. With nothing to measure, the point
+    // not finite or the body without boxes, it is 0, as though inside him.
+    static float DistanceToBody(const D3DXVECTOR3& at)
+    {
+        const auto& parts = getCollisionManager().GetPlayerBody().parts;
+        if (parts.empty() || !std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            return 0.0f;
+        const btVector3 eye(at.x, at.y, at.z);
         float nearest = 1e9f;
-        for (const auto& [name, part] : getCollisionManager().GetPlayerBody().parts) {
+        for (const auto& [name, part] : parts) {
             const auto* box = static_cast<const btBoxShape*>(part.ghost->getCollisionShape());
             const btVector3 local = part.ghost->getWorldTransform().invXform(eye);
             const btVector3 half = box->getHalfExtentsWithMargin();
@@ -161,14 +182,24 @@
         RenderFrame(kViewFrame);
         devicetest::ReadBackBuffer(D3DDevice, &without);
         setMainConfig("playerRender", true);
+        return ChangedShare(with, without);
+    }
+
+    // The share of the pixels that differ between two drawings of a frame.
+    // Where either was not read back whole there is nothing to compare, and
+    // the whole frame counts as changed.
+    static float ChangedShare(const std::vector<D3DCOLOR>& with, const std::vector<D3DCOLOR>& without)
+    {
+        if (with.empty() || with.size() != without.size())
+            return 1.0f;
         int changed = 0;
-        for (size_t p = 0; p < with.size() && p < without.size(); ++p) {
+        for (size_t p = 0; p < with.size(); ++p) {
             int most = 0;
             for (int shift : {0, 8, 16})
                 most = std::max(most, std::abs(int((with[p] >> shift) & 0xFF) - int((without[p] >> shift) & 0xFF)));
             changed += most > 24;
         }
-        return with.empty() ? 1.0f : float(changed) / float(with.size());
+        return float(changed) / float(with.size());
     }
 
     // Wave 01 awake where it stands, and then held still.
@@ -483,6 +514,10 @@
     D3DXMatrixMultiply(&vp, &getCamera().GetViewMatrix(), &getCamera().GetProjectionMatrix());
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &point, &vp);
+    // Behind the eye the division would mirror the point back onto the
+    // screen, the one straight behind onto the crosshair: it is far off.
+    if (!(clip.w > 0.0f))
+        return D3DXVECTOR2(1e9f, 1e9f);
     return D3DXVECTOR2(clip.x / clip.w * 160.0f, -clip.y / clip.w * 120.0f);
 }
 } // namespace
@@ -494,12 +529,19 @@
 {
     std::vector<D3DCOLOR> with, without;
     IEntidad3D* body = getSceneManager().FindEntity("AVION_NUEVO_CUERPO_BUCLE");
+    if (!body) {
+        ADD_FAILURE() << "no AVION_NUEVO_CUERPO_BUCLE in the scene";
+        return 0.0f;
+    }
     RenderFrame(kViewFrame);
     devicetest::ReadBackBuffer(D3DDevice, &with);
     body->SetVisible(false);
     RenderFrame(kViewFrame);
     devicetest::ReadBackBuffer(D3DDevice, &without);
     body->SetVisible(true);
+    // One of the drawings not read back whole shows no plane.
+    if (with.size() != without.size())
+        return 0.0f;
     int changed = 0, seen = 0;
     for (int y = 120 - 5; y <= 120 + 5; ++y)
         for (int x = 160 - 5; x <= 160 + 5; ++x) {
@@ -685,3 +727,42 @@
         }
     }
 }
+
+// The measures the tests above judge the view by, at their edges: a point
+// behind the eye, a view straight down, an eye that is nowhere and a frame
+// that was not read back do not read as a view in order.
+TEST_F(CameraViewRun, WhatCannotBeMeasuredDoesNotReadAsAViewInOrder)
+{
+    shippedgame::EnterLevel("hangares");
+    getEnemyManager()->freezeIA();
+    Place(-1159.4f, -665.5f, 0.6f);
+
+    // Both points lie on the line the frame is drawn along.
+    D3DXMATRIX fromView;
+    ASSERT_NE(D3DXMatrixInverse(&fromView, nullptr, &getCamera().GetViewMatrix()), nullptr);
+    const D3DXVECTOR3 eye(fromView._41, fromView._42, fromView._43);
+    const D3DXVECTOR3 forward(-fromView._31, -fromView._32, -fromView._33);
+    const D3DXVECTOR2 ahead = FromCrosshair(eye + forward * 300.0f);
+    const D3DXVECTOR2 behind = FromCrosshair(eye - forward * 300.0f);
+    EXPECT_LT(std::hypot(ahead.x, ahead.y), 1.0f);
+    EXPECT_GT(std::hypot(behind.x, behind.y), 1000.0f) << "a point behind the eye on the crosshair";
+
+    const float overOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_NEAR(PitchOf(D3DXVECTOR3(0.0f, -overOne, 0.0f)), 1.5707964f, 1e-4f) << "straight down";
+    EXPECT_NEAR(PitchOf(D3DXVECTOR3(0.0f, overOne, 0.0f)), -1.5707964f, 1e-4f) << "straight up";
+
+    for (const auto& [name, part] : getCollisionManager().GetPlayerBody().parts) {
+        const btVector3 middle = part.ghost->getWorldTransform().getOrigin();
+        EXPECT_EQ(DistanceToBody(D3DXVECTOR3(middle.x(), middle.y(), middle.z())), 0.0f) << name;
+    }
+    EXPECT_EQ(DistanceToBody(D3DXVECTOR3(std::nanf(""), 0.0f, 0.0f)), 0.0f) << "an eye that is nowhere";
+    EXPECT_GT(EyeToBody(), kNearCorner) << "the eye settled behind him";
+
+    const std::vector<D3DCOLOR> dark(4, 0xFF000000), cut(2, 0xFF000000), none;
+    std::vector<D3DCOLOR> lit = dark;
+    lit[0] = 0xFFFFFFFF;
+    EXPECT_EQ(ChangedShare(lit, dark), 0.25f);
+    EXPECT_EQ(ChangedShare(dark, dark), 0.0f);
+    EXPECT_EQ(ChangedShare(dark, none), 1.0f) << "the second frame missing";
+    EXPECT_EQ(ChangedShare(dark, cut), 1.0f) << "the second frame cut short";
+}
